The rebuild command is made for unattended nightly runs, but its tests never run it twice on the same folder. Nothing shows that a database left aside one night is rebuilt the next, once the obstacle is gone. Please cover a second whole-folder run after a stop request, after the other connection or cycle has let go of a database, and after the user has settled a leftover backup by hand. Each time, every database in the folder must go through a full rebuild and leave nothing else behind. Also check that a rebuilt database is open to its users.

The rebuild command is meant to be run again and again, so what one run leaves behind is the starting point of the next. At present each scenario ends with the state after a single run. The stop test, for example, finishes on the summary line saying that b.QDX was interrupted. That a later run can take the folder from there is only implied.

The need comes from what a cycle keeps beside a database. CycleRecord holds a locked file there that tells the next press where the last one stopped, and a backup file may also stay. A trace wrongly left by a refusal or a stop could turn one missed night into a refusal every night. Looking at the folder after the first run catches some of this, but only a second run shows how the program reads what it finds.

The test of the whole folder already describes a complete success. It expects status 0, both databases rebuilt, only the two database files in the folder, a backup followed by a restore for each file, and a summary in the order of the work. A second run has to meet the same standard, so I want those checks in one place instead of a weaker copy in each scenario.

I therefore move them into a fixture method, expectRunRebuildsFolder, which takes a std::map from file name to row count and runs the program itself. The original test becomes its first caller. Moving the checks must not loosen them. The old test requires exactly two groups of server lines with different names; the method compares the sorted group names with the names in the map, which rejects a missing, repeated or foreign name for any number of databases.

The order of the work needs some care. The old test builds the expected summary from the order in which the server's lines arrive, and does not assume that a.QDX comes first. I keep that: the summary is compared before the names are sorted, and sorting serves only the comparison with the map's keys. The map iterates in ascending order of name, which also suits the comparison with dataEntries for the names used here.

The server's lines matter more in a second run than in a first. When a.QDX was rebuilt by the first run, its page size is already kRebuiltPageSize. A second run that skipped it would still satisfy the row count, the sum and the page size. Requiring the backup and restore lines for each file is what proves that the work was done again, so the method cannot rely on expectRebuilt alone.

There is a related gap in expectRebuilt. It checks the row count, the sum of the identifiers and the page size, but not the shutdown mode. Take a.QDX with 300 rows, restored correctly but left in ShutdownMode::Single. The present checks read 300 rows, a sum of 45150 and the right page size, and they probably all pass, because the test helpers work with the administrator login. With the mode compared to ShutdownMode::Normal, the same database fails the check.

That expectation agrees with how the program describes itself: a restore brings its database online as its last step. The check sits in expectRebuilt, so it applies wherever a test calls that method and not just to second runs. It matters most for the stop during the restore, where the whole promise is that no database stays shut.

For a held database I prefer a separate parameterised test to a longer existing one. The existing test describes the refusal while the holder is there; the new one describes what follows the release. It creates a.QDX with 300 rows and b.QDX with 200, requires status 3 from the first run, resets the shared pointer and runs again. If b.QDX were refused a second time, status 0 and its expected summary line would both fail.

The two holders release different things. A LockedFile lets its lock go but leaves its file, so the next run finds an empty cycle record already there; since a record that tells nothing goes with its press, the folder must hold only the databases afterwards. An OpenAttachment promises to hold its session only until the object dies. Its destructor should be checked to wait for the session's end, as the second run starts immediately afterwards.

The leftover backup needs the same starting state in two tests: a database of 200 rows, its backup, and in one variant a database overwritten with 4 * kCreatedPageSize bytes of 'x'. I put this setup in a leaveBackup method of LeftoverBackupTest, so that both tests start from the same files. The existing test still opens and reads both files right after it.

In the new leftover test the first run must end with status 3, and then the test acts as the user. Removing b.FBK is enough beside an intact database. Beside a damaged one, removing the backup alone would leave nothing good to rebuild, so the test first deletes b.QDX and creates a whole database of 200 rows in its place. I use createDatabase for this instead of driving a restore service, because the subject is the next run and not the means of repair.

For the stop request I extend the existing test instead of writing another. Its large database is costly to create, and its own checks already fix the state from which the second run starts. In one variant a.QDX has not been rebuilt and in the other it has, yet the expected outcome is the same: a.QDX with kRows rows and b.QDX with 300 both go through a backup and a restore. The price is one more rebuild of the large database per variant.

These tests pin down that a second run over the folder ends with status 0 and leaves only the database files, whatever kept the first from finishing its work. They do not fix the order in which the folder is processed, nor any wording beyond the server's backup and restore lines, the summary's title and the summary line for a rebuilt database. The program needs no change for them, and the only new header is map, for the method's parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using test_support::countRows;
@@ -138,6 +139,36 @@
         EXPECT_EQ(countRows(path(fileName)), rows);
         EXPECT_EQ(test_support::sumOfIds(path(fileName)), (long long)rows * (rows + 1) / 2);
         EXPECT_EQ(pageSize(path(fileName)), kRebuiltPageSize);
+        EXPECT_EQ(test_support::shutdownModeOf(path(fileName)), maintenance::ShutdownMode::Normal);
+    }
+    // Runs the program over the whole folder, whose databases `rowsOf` names with their
+    // rows: each goes through a backup and a restore, one after the other, even when an
+    // earlier run rebuilt it already, and nothing else is left in the folder.
+    void expectRunRebuildsFolder(const std::map<QString, int>& rowsOf) const
+    {
+        SCOPED_TRACE("run over the whole folder");
+        const ProgramRun run = runProgram({"--rebuild"}, root.path());
+
+        EXPECT_EQ(run.status, 0) << run.messages.join('\n').toStdString();
+        QStringList fileNames;
+        for (const auto& [fileName, rows] : rowsOf) {
+            expectRebuilt(fileName, rows);
+            fileNames << fileName;
+        }
+        EXPECT_EQ(dataEntries(), fileNames);
+
+        QStringList rebuiltNames;
+        QStringList expectedSummary;
+        for (const FileLines& file : groupByFile(run.lines)) {
+            SCOPED_TRACE(file.fileName.toStdString());
+            expectBackupThenRestore(file.lines, path(file.fileName),
+                                    path(QString(file.fileName).replace(".QDX", ".FBK")));
+            rebuiltNames << file.fileName;
+            expectedSummary << file.fileName + " : reconstruite.";
+        }
+        EXPECT_EQ(summaryOf(run), expectedSummary);
+        rebuiltNames.sort();
+        EXPECT_EQ(rebuiltNames, fileNames);
     }
     void expectUntouched(const QString& fileName, int rows) const
     {
@@ -153,23 +184,7 @@
     createDatabase("a.QDX", 300);
     createDatabase("b.QDX", 200);
 
-    const ProgramRun run = runProgram({"--rebuild"}, root.path());
-
-    EXPECT_EQ(run.status, 0) << run.messages.join('\n').toStdString();
-    expectRebuilt("a.QDX", 300);
-    expectRebuilt("b.QDX", 200);
-    EXPECT_EQ(dataEntries(), QStringList({"a.QDX", "b.QDX"}));
-
-    const std::vector<FileLines> files = groupByFile(run.lines);
-    ASSERT_EQ(files.size(), 2u);
-    QStringList expectedSummary;
-    for (const FileLines& file : files) {
-        SCOPED_TRACE(file.fileName.toStdString());
-        expectBackupThenRestore(file.lines, path(file.fileName), path(QString(file.fileName).replace(".QDX", ".FBK")));
-        expectedSummary << file.fileName + " : reconstruite.";
-    }
-    EXPECT_NE(files[0].fileName, files[1].fileName);
-    EXPECT_EQ(summaryOf(run), expectedSummary);
+    expectRunRebuildsFolder({{"a.QDX", 300}, {"b.QDX", 200}});
 }
 
 TEST_F(RebuildCommandTest, OnlyTheNamedDatabasesOfTheGivenFolderAreRebuilt)
@@ -249,6 +264,20 @@
     EXPECT_TRUE(refused[0].contains(path("b.QDX") + GetParam().refusal)) << refused[0].toStdString();
 }
 
+// Once the holder lets go, nothing of the refusal hinders the next run.
+TEST_P(HeldDatabaseTest, IsRebuiltByTheNextRunOnceReleased)
+{
+    createDatabase("a.QDX", 300);
+    createDatabase("b.QDX", 200);
+    std::shared_ptr<void> held = GetParam().hold(path("b.QDX"), data + "/.B.FBK.cycle");
+    const ProgramRun refused = runProgram({"--rebuild"}, root.path());
+    ASSERT_EQ(refused.status, 3) << refused.messages.join('\n').toStdString();
+
+    held.reset();
+
+    expectRunRebuildsFolder({{"a.QDX", 300}, {"b.QDX", 200}});
+}
+
 INSTANTIATE_TEST_SUITE_P(RebuildCommand, HeldDatabaseTest, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,14 +296,20 @@
      "La base %1 est absente, endommagée ou inachevée (restauration interrompue). Une sauvegarde existe (%2)"},
 };
 
-class LeftoverBackupTest : public RebuildCommandTest, public ::testing::WithParamInterface<Leftover> {};
+class LeftoverBackupTest : public RebuildCommandTest, public ::testing::WithParamInterface<Leftover> {
+protected:
+    void leaveBackup() const
+    {
+        createDatabase("b.QDX", 200);
+        test_support::backUpDatabase(path("b.QDX"), path("b.FBK"));
+        if (GetParam().damaged)
+            test_support::writeFile(path("b.QDX"), QByteArray(4 * kCreatedPageSize, 'x'));
+    }
+};
 
 TEST_P(LeftoverBackupTest, IsKeptAndTheDatabaseLeftAsItIs)
 {
-    createDatabase("b.QDX", 200);
-    test_support::backUpDatabase(path("b.QDX"), path("b.FBK"));
-    if (GetParam().damaged)
-        test_support::writeFile(path("b.QDX"), QByteArray(4 * kCreatedPageSize, 'x'));
+    leaveBackup();
     QFile databaseFile(path("b.QDX")), backupFile(path("b.FBK"));
     ASSERT_TRUE(databaseFile.open(QIODevice::ReadOnly) && backupFile.open(QIODevice::ReadOnly));
     const QByteArray database = databaseFile.readAll(), backup = backupFile.readAll();
@@ -297,6 +332,23 @@
         << summary[0].toStdString();
 }
 
+// The user settles the question by hand: puts a whole database in the place of a
+// damaged one, then removes the backup. The next run has nothing left to ask.
+TEST_P(LeftoverBackupTest, HindersTheNextRunNoMoreOnceSettledByHand)
+{
+    leaveBackup();
+    const ProgramRun refused = runProgram({"--rebuild"}, root.path());
+    ASSERT_EQ(refused.status, 3) << refused.messages.join('\n').toStdString();
+
+    if (GetParam().damaged) {
+        ASSERT_TRUE(QFile::remove(path("b.QDX")));
+        createDatabase("b.QDX", 200);
+    }
+    ASSERT_TRUE(QFile::remove(path("b.FBK")));
+
+    expectRunRebuildsFolder({{"b.QDX", 200}});
+}
+
 INSTANTIATE_TEST_SUITE_P(RebuildCommand, LeftoverBackupTest, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,6 +420,9 @@
     ASSERT_EQ(summary.size(), 2) << run.messages.join('\n').toStdString();
     EXPECT_TRUE(summary[0].startsWith(GetParam().summaryStart)) << summary[0].toStdString();
     EXPECT_TRUE(summary[1].startsWith("b.QDX : interrompue. ")) << summary[1].toStdString();
+
+    // The next run does the whole work, wherever this one was stopped.
+    expectRunRebuildsFolder({{"a.QDX", kRows}, {"b.QDX", 300}});
 }
 
 INSTANTIATE_TEST_SUITE_P(RebuildCommand, StopRequestTest, ::testing::ValuesIn(kStopPoints),
